The framebuffer tests look at only part of what they are about. The refused-call cases start from a blank hidden layer, so a refusal that wiped or hid the layer would pass. The reopen test counts pixels but never draws any, and the picture test reads five pixels and one more byte of a 64 x 48 image.

Please make these tests, and the rectangle refresh test, compare the entire screen or picture with what is expected, with readable failures. Also cover overlapping refreshes, a canvas smaller than the layer, showing and hiding a drawn layer, and a small hand-made picture.

The tests here decide whether the emulated layer can be trusted, and several of them sample the result instead of stating it. A sample catches the mistake its author had in mind and passes over the others. I want each affected test to state the entire screen it expects, settings and pixels together, and to compare that with what `emul::read_screen` returns through `screen()`.

The refused-call loop is the weakest place. Each case opens a fresh layer, gives it single buffering, makes the bad call and then checks `xres_virtual`, `buffer_mode`, `compression` and that every pixel is 0. The pixels were already 0 and the layer was already hidden before the call. A refusal that cleared the display buffer or switched the layer off would therefore leave exactly the state the loop accepts, although its comment says that nothing changed.

To make that comment true, the layer must have something to lose. Each case should draw a complete 64 x 48 picture and show the layer before the bad call, and then compare the screen with that state. For example, suppose a refusal zeroed the buffer. Today the zero check passes. With an opaque picture drawn first, all 3072 pixels are wrong, and the first is at 0,0 with value 0 where 32768 is expected.

The picture must not come from the canvas that the bad refreshes name. If it did, a refresh that copied pixels and then returned an error would write the values already there, and the test would miss something it mostly catches today. So I use a second canvas whose pixels have the alpha bit set. The existing pattern is x + 256 y, which stays below 0x8000 for 48 rows, so the two canvases differ at every coordinate, including (0, 0), where the plain pattern is 0.

The order of allocation also deserves care. One refused case adds 0x100000 to the canvas's physical address and expects EFAULT, which depends on nothing being allocated there. I do not want to assume how the emulation spaces its addresses. Allocating the second canvas before `c` keeps `c` the latest allocation at that point, as it is now, so the case keeps its meaning.

`Canvas` needs two small extensions for this. Its constructor takes optional extra bits to combine with the pattern, defaulting to 0 so that existing uses get the same pixels. It also keeps its own copy of the values written. Expected screens are built from that copy and not from media memory, so a refresh that damaged the canvas could not change the expectation along with the result. Pixel (3, 2) remains 515, stored as 0x03 then 0x02; with 0x8000 combined in, it becomes 0x8203.

For the comparison I prefer a gtest `AssertionResult` to an equality operator on `emul::Screen`. The header that declares the struct belongs to the program, and a plain equality failure on thousands of pixels is hard to read. The result can name each setting that differs, then give the number of wrong pixels and the coordinates and values of the first one. If the pixel counts differ, it reports the counts, because coordinates would then mean little.

The expected screen should be simple enough to trust. It starts as an empty, hidden layer with one display buffer, and each accepted rectangle is then added by copying pixels to the same coordinates. I leave clipping out of that helper on purpose. The refresh test asks for {60, 40, 20, 20}, and its expectation says {60, 40, 4, 8} outright. If the helper clipped too, it could repeat the very mistake the test is meant to find.

The reopen test sets a 128 x 100 virtual size and checks that the stored pixel vector has 12800 entries, but it never draws. A layer that lost its contents on close would pass. Refreshing {100, 80, 28, 20} before the close puts 560 opaque pixels outside the 32 x 24 visible size but inside the display buffer, whose size `fb_abi.hpp` gives as the virtual one. If those pixels were lost, the first mismatch would be at 100,80, with 0 in place of 53348. The visible height and the pixel depth are worth reading back as well.

The existing refresh cases draw two separate rectangles on an empty buffer, so they say nothing about drawing over earlier pixels. A sequence of refreshes covers that: the entire layer, an opaque part, a transparent part that overlaps its corner, and one last pixel. The transparent step matters because a refresh is a copy, so a transparent pixel has to replace an opaque one and not let it show through. Comparing after each step tells which refresh went wrong.

A canvas smaller than the layer is a separate risk, because its rows are shorter than the display buffer's. A 20 x 10 canvas has 40 bytes per row against 128 for a 64-pixel layer, so confusing the two pitches would scatter the pixels. The existing test only has a canvas with longer rows. The same test can switch the layer on and off afterwards and require that only `shown` changes.

The picture test decodes the complete PNG but compares its first 15 bytes and then one more byte, out of 9216. An image whose lower rows were garbage would pass. I keep the five existing colours and add green at (63, 0), blue at (0, 47) and white at (63, 47), so that a lost edge or a flipped image is noticed. The rest of the canvas is transparent and must be black, and while the layer is hidden the entire picture must be black. A failure should name the pixel and the channel.

A 3 x 2 picture made by hand complements this. It goes through `screen::rgb` and `screen::write_png` without any device, so a failure there points at the picture code and not at the layer. With six pixels the expected bytes can be written out in full, and the unequal width and height expose a transposed image. I use only channel values 0, 16 and 31, because the existing test already fixes 16 as 132 and I do not want to assume how other values are rounded.

I deliberately leave some behaviour alone. Double buffering, empty rectangles and a rectangle wholly beyond the display buffer may well be handled, but I would have to check how before writing an expectation. The refresh on a layer without any display buffer keeps its present errno checks, because what the pixel vector holds in that mode also needs checking first. Everything I do expect follows from the declared interfaces or from behaviour the tests already rely on, such as reading the layer while it is open.

@@ -15,10 +15,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,68 @@
     return s ? *s : emul::Screen {};
 }
 
-// A canvas of media memory: `width` x `height` ARGB1555 pixels, pixel (x, y) = x + 256 y.
+// What a layer with one display buffer of this size holds before anything is drawn or shown.
+// Tests change the fields they expect to differ.
+emul::Screen empty_screen(std::uint32_t width = 64, std::uint32_t height = 48)
+{
+    emul::Screen s;
+    s.xres = s.xres_virtual = width;
+    s.yres = s.yres_virtual = height;
+    s.bits_per_pixel = 16;
+    s.buffer_mode = fb::buffer_mode_single;
+    s.pixels.assign(std::size_t(width) * height, 0);
+    return s;
+}
+
+// Compares every setting and every pixel. A failure names the settings that differ, the number
+// of wrong pixels and the first of them, rather than printing thousands of values.
+testing::AssertionResult same_screen(const emul::Screen& actual, const emul::Screen& expected)
+{
+    const struct {
+        const char* name;
+        std::uint32_t got, want;
+    } settings[] = {
+        {"xres", actual.xres, expected.xres},
+        {"yres", actual.yres, expected.yres},
+        {"xres_virtual", actual.xres_virtual, expected.xres_virtual},
+        {"yres_virtual", actual.yres_virtual, expected.yres_virtual},
+        {"bits_per_pixel", actual.bits_per_pixel, expected.bits_per_pixel},
+        {"buffer_mode", actual.buffer_mode, expected.buffer_mode},
+        {"compression", actual.compression, expected.compression},
+        {"shown", actual.shown, expected.shown},
+    };
+    std::ostringstream differences;
+    for (const auto& s : settings)
+        if (s.got != s.want)
+            differences << s.name << " is " << s.got << ", not " << s.want << "\n";
+    if (actual.pixels.size() != expected.pixels.size()) {
+        differences << actual.pixels.size() << " pixels, not " << expected.pixels.size() << "\n";
+    } else {
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong != 0)
+            differences << wrong << " wrong pixels, the first at " << first % expected.xres_virtual
+                        << "," << first / expected.xres_virtual << ": " << actual.pixels[first]
+                        << ", not " << expected.pixels[first] << "\n";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// A canvas of media memory: `width` x `height` ARGB1555 pixels, pixel (x, y) = x + 256 y with
+// the bits of `alpha` set as well (0x8000 makes every pixel opaque).
 struct Canvas {
     // The pixel memory's physical address is filled in by the allocation below, which is why the
     // first field starts at 0.
     fb::canvas canvas {};
-    explicit Canvas(std::uint32_t width, std::uint32_t height)
+    // The media memory, and a copy of what the test wrote there that no device can reach.
+    unsigned char* bytes = nullptr;
+    std::vector<std::uint16_t> pixels;
+    explicit Canvas(std::uint32_t width, std::uint32_t height, std::uint16_t alpha = 0)
+        : pixels(std::size_t(width) * height)
     {
         void* memory = nullptr;
         // The stride is width * 2 because ARGB1555 takes two bytes a pixel; 80 pixels wide gives
@@ -73,18 +132,44 @@
         EXPECT_EQ(platform::media_memory_alloc(&canvas.phys, &memory, nullptr, nullptr,
                                                width * height * 2),
                   0);
-        auto* p = static_cast<unsigned char*>(memory);
+        bytes = static_cast<unsigned char*>(memory);
+        // Pixel (3, 2) holds 3 + 512 = 515, stored little-endian as 0x03 then 0x02. Rows below
+        // 128 never reach the top bit, so in ARGB1555 every pattern pixel is transparent unless
+        // `alpha` sets that bit.
         for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Pixel (3, 2) holds 3 + 512 = 515, stored little-endian as 0x03 then 0x02. Rows
-                // below 128 never reach the top bit, so in ARGB1555 every pattern pixel is
-                // transparent.
-                std::uint16_t v = static_cast<std::uint16_t>(x + 256 * y);
-                p[2 * (y * width + x)] = static_cast<unsigned char>(v & 0xFF);
-                p[2 * (y * width + x) + 1] = static_cast<unsigned char>(v >> 8);
-            }
+            for (std::uint32_t x = 0; x < width; ++x)
+                set(x, y, static_cast<std::uint16_t>(alpha | (x + 256 * y)));
+    }
+
+    void set(std::uint32_t x, std::uint32_t y, std::uint16_t value)
+    {
+        const std::size_t i = std::size_t(y) * canvas.width + x;
+        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        pixels[i] = value;
+    }
+
+    std::uint16_t at(std::uint32_t x, std::uint32_t y) const
+    {
+        return pixels[std::size_t(y) * canvas.width + x];
     }
 };
+
+int refresh_layer(int fd, const Canvas& c, const fb::rect& rect)
+{
+    fb::refresh_request r {c.canvas, rect};
+    return dev_ioctl(fd, fb::refresh_rect, &r);
+}
+
+// Adds to an expected screen what a refresh copies: each pixel keeps its coordinates. The
+// rectangle must lie inside the display buffer; a test of clipping says itself what is left.
+void add_refresh(emul::Screen& s, const Canvas& c, const fb::rect& rect)
+{
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            s.pixels[std::size_t(y) * s.xres_virtual + std::size_t(x)] =
+                c.at(std::uint32_t(x), std::uint32_t(y));
+}
 
 int ioctl_word(int fd, unsigned long request, std::uint32_t word)
 {
@@ -122,6 +207,9 @@
     ASSERT_EQ(dev_ioctl(fd, fb::FBIOPUT_VSCREENINFO, &var), 0);
     ASSERT_EQ(set_buffer_mode(fd, fb::buffer_mode_single), 0);
     ASSERT_EQ(ioctl_word(fd, fb::FBIOPUT_SHOW_HIFB, 1), 0);
+    // Outside the visible size but inside the virtual one, up to its last pixel.
+    Canvas c(128, 100, 0x8000);
+    ASSERT_EQ(refresh_layer(fd, c, {100, 80, 28, 20}), 0);
     dev_close(fd);
 
     // Another open, as another program would.
@@ -130,14 +218,19 @@
     fb::fb_var_screeninfo again {};
     ASSERT_EQ(dev_ioctl(fd, fb::FBIOGET_VSCREENINFO, &again), 0);
     EXPECT_EQ(again.xres, 32u);
+    EXPECT_EQ(again.yres, 24u);
     EXPECT_EQ(again.xres_virtual, 128u);
     EXPECT_EQ(again.yres_virtual, 100u);
-    dev_close(fd);
-    emul::Screen s = screen();
-    EXPECT_TRUE(s.shown);
-    EXPECT_EQ(s.buffer_mode, 1u);
+    EXPECT_EQ(again.bits_per_pixel, 16u);
+    dev_close(fd);
+
     // One 16-bit value per pixel of the virtual size, not the visible one.
-    EXPECT_EQ(s.pixels.size(), 128u * 100u);
+    emul::Screen expected = empty_screen(128, 100);
+    expected.xres = 32;
+    expected.yres = 24;
+    expected.shown = true;
+    add_refresh(expected, c, {100, 80, 28, 20});
+    EXPECT_TRUE(same_screen(screen(), expected));
 }
 
 TEST(EmulatedFramebuffer, TheRefreshCopiesTheRectangleFromTheCanvas)
@@ -155,21 +248,72 @@
     ASSERT_EQ(dev_ioctl(fd, fb::refresh_rect, &r), 0);
     dev_close(fd);
 
-    emul::Screen s = screen();
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            bool first = x >= 10 && x < 15 && y >= 20 && y < 23;
-            bool second = x >= 60 && y >= 40;
-            // The copy keeps coordinates: display pixel (x, y) gets canvas pixel (x, y), so its
-            // value is the canvas pattern x + 256 y; everything else stays 0.
-            std::uint16_t expected = first || second ? std::uint16_t(x + 256 * y) : 0;
-            ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
-        }
-    EXPECT_FALSE(s.shown);   // refreshed, but never switched on
+    // Everything outside the two rectangles stays 0, and the layer stays hidden: it was
+    // refreshed, but never switched on.
+    emul::Screen expected = empty_screen();
+    add_refresh(expected, c, {10, 20, 5, 3});
+    add_refresh(expected, c, {60, 40, 4, 8});
+    EXPECT_TRUE(same_screen(screen(), expected));
+}
+
+TEST(EmulatedFramebuffer, ALaterRefreshReplacesOnlyItsRectangle)
+{
+    int fd = open_layer();
+    ASSERT_EQ(set_buffer_mode(fd, fb::buffer_mode_single), 0);
+    Canvas clear(64, 48);
+    Canvas opaque(64, 48, 0x8000);
+    const struct {
+        const char* what;
+        const Canvas& canvas;
+        fb::rect rect;
+    } steps[] = {
+        {"the whole layer", clear, {0, 0, 64, 48}},
+        {"an opaque part", opaque, {8, 4, 16, 12}},
+        // Copied, not blended: the transparent pixels replace the opaque ones.
+        {"a transparent part over its corner", clear, {20, 10, 30, 20}},
+        {"the last pixel alone", opaque, {63, 47, 1, 1}},
+    };
+    emul::Screen expected = empty_screen();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(refresh_layer(fd, step.canvas, step.rect), 0);
+        add_refresh(expected, step.canvas, step.rect);
+        EXPECT_TRUE(same_screen(screen(), expected));
+    }
+    dev_close(fd);
+}
+
+TEST(EmulatedFramebuffer, ASmallCanvasFillsItsOwnPartShownOrHidden)
+{
+    int fd = open_layer();
+    ASSERT_EQ(set_buffer_mode(fd, fb::buffer_mode_single), 0);
+    // Rows of 40 bytes, where the display buffer's 64 pixels take 128.
+    Canvas c(20, 10, 0x8000);
+    ASSERT_EQ(refresh_layer(fd, c, {0, 0, 20, 10}), 0);
+    emul::Screen expected = empty_screen();
+    add_refresh(expected, c, {0, 0, 20, 10});
+    EXPECT_TRUE(same_screen(screen(), expected));
+
+    // The switch changes nothing but itself.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ASSERT_EQ(ioctl_word(fd, fb::FBIOPUT_SHOW_HIFB, shown), 0);
+        expected.shown = shown;
+        EXPECT_TRUE(same_screen(screen(), expected));
+    }
+    dev_close(fd);
 }
 
 TEST(EmulatedFramebuffer, CallsTheDriverWouldRefuseFail)
 {
+    // What every case's layer shows before the refused call. These pixels are opaque and those of
+    // `c` transparent, so a refused refresh that copied any pixel of `c` would be seen.
+    Canvas drawn(64, 48, 0x8000);
+    emul::Screen before = empty_screen();
+    before.shown = true;
+    add_refresh(before, drawn, {0, 0, 64, 48});
+
+    // Allocated last: one case below needs the addresses well past it to be unused.
     Canvas c(64, 48);
     fb::fb_var_screeninfo good {};
     good.xres = good.xres_virtual = 64;
@@ -237,24 +381,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh layer per case, set to single buffering so that refreshes have a display buffer
-        // to go to.
+        // to go to, then drawn and shown so that there is something to lose.
         int fd = open_layer();
         ASSERT_EQ(set_buffer_mode(fd, fb::buffer_mode_single), 0);
+        ASSERT_EQ(refresh_layer(fd, drawn, {0, 0, 64, 48}), 0);
+        ASSERT_EQ(ioctl_word(fd, fb::FBIOPUT_SHOW_HIFB, true), 0);
         std::vector<unsigned char> arg(256, 0);
         k.fill(arg);
         errno = 0;
         EXPECT_EQ(dev_ioctl(fd, k.request, arg.data()), -1);
         EXPECT_EQ(errno, k.error);
         dev_close(fd);
-        // Nothing changed.
-        emul::Screen s = screen();
-        // The checks below are the state before the refused call: the 64-wide virtual size, the
-        // buffer mode the set_buffer_mode call gave, no compression and all-zero pixels.
-        EXPECT_EQ(s.xres_virtual, 64u);
-        EXPECT_EQ(s.buffer_mode, 1u);
-        EXPECT_FALSE(s.compression);
-        for (std::uint16_t p : s.pixels)
-            ASSERT_EQ(p, 0u);
+        // Nothing changed, neither a setting nor a pixel.
+        EXPECT_TRUE(same_screen(screen(), before));
     }
 
     // Without a display buffer there is nothing to refresh into.
@@ -344,19 +483,63 @@
     return pixels;
 }
 
+// Checks the size of the PNG at `path` and each of its pixels; `expected` holds RGB rows.
+void expect_picture(const std::string& path, png_uint_32 width, png_uint_32 height,
+                    const std::vector<unsigned char>& expected)
+{
+    png_uint_32 got_width = 0, got_height = 0;
+    std::vector<unsigned char> rgb = decode_png(path, got_width, got_height);
+    ASSERT_EQ(got_width, width);
+    ASSERT_EQ(got_height, height);
+    ASSERT_EQ(rgb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(rgb[i]), int(expected[i]))
+            << "pixel " << i / 3 % width << "," << i / 3 / width << ", channel " << i % 3;
+}
+
+TEST(ScreenPicture, ASmallScreenIsPicturedRowByRow)
+{
+    // No device behind it: 3 x 2 pixels, so that swapped rows and columns are noticed.
+    emul::Screen s = empty_screen(3, 2);
+    s.shown = true;
+    s.pixels = {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x7FFF, 0xC210};
+    const std::vector<unsigned char> expected = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255,             // red, green, blue
+        255, 255, 255, 0, 0, 0, 132, 132, 132,       // white, transparent, grey
+    };
+    EXPECT_EQ(screen::rgb(s), expected);
+    std::string error;
+    ASSERT_TRUE(screen::write_png(s, "/tmp/small.png", error)) << error;
+    expect_picture("/tmp/small.png", 3, 2, expected);
+
+    s.shown = false;
+    EXPECT_EQ(screen::rgb(s), std::vector<unsigned char>(18, 0));
+}
+
 TEST(ScreenPicture, APngShowsWhatTheLayerShows)
 {
     int fd = open_layer();
     ASSERT_EQ(set_buffer_mode(fd, fb::buffer_mode_single), 0);
     Canvas c(64, 48);
-    // Opaque white, red and a grey; a transparent pixel; black.
-    auto* p = static_cast<unsigned char*>(emul::media_memory_at(c.canvas.phys, 64 * 48 * 2).data());
+    // Opaque white, red and a grey; a transparent pixel; black; then the other three corners.
     // 0x7FFF has the alpha bit clear and is transparent; 0xC210 is opaque with 16 in each five-bit
     // channel, which the picture shows as 132.
-    const std::uint16_t colours[] = {0xFFFF, 0xFC00, 0xC210, 0x7FFF, 0x8000};
-    for (int i = 0; i < 5; ++i) {
-        p[2 * i] = static_cast<unsigned char>(colours[i] & 0xFF);
-        p[2 * i + 1] = static_cast<unsigned char>(colours[i] >> 8);
+    const struct {
+        std::uint32_t x, y;
+        std::uint16_t pixel;
+        unsigned char rgb[3];
+    } colours[] = {
+        {0, 0, 0xFFFF, {255, 255, 255}}, {1, 0, 0xFC00, {255, 0, 0}},
+        {2, 0, 0xC210, {132, 132, 132}}, {3, 0, 0x7FFF, {0, 0, 0}},
+        {4, 0, 0x8000, {0, 0, 0}},       {63, 0, 0x83E0, {0, 255, 0}},
+        {0, 47, 0x801F, {0, 0, 255}},    {63, 47, 0xFFFF, {255, 255, 255}},
+    };
+    // The canvas's own pattern is transparent, so every other pixel is black in both pictures.
+    const std::vector<unsigned char> black(64 * 48 * 3, 0);
+    std::vector<unsigned char> lit = black;
+    for (const auto& k : colours) {
+        c.set(k.x, k.y, k.pixel);
+        std::copy(k.rgb, k.rgb + 3, lit.begin() + 3 * (k.y * 64 + k.x));
     }
     fb::refresh_request r {c.canvas, {0, 0, 64, 48}};
     ASSERT_EQ(dev_ioctl(fd, fb::refresh_rect, &r), 0);
@@ -368,17 +551,7 @@
         ASSERT_EQ(ioctl_word(fd, fb::FBIOPUT_SHOW_HIFB, shown), 0);
         std::string error;
         ASSERT_TRUE(screen::save_png("/dev/fb0", "/tmp/screen.png", error)) << error;
-        png_uint_32 width = 0, height = 0;
-        std::vector<unsigned char> rgb = decode_png("/tmp/screen.png", width, height);
-        ASSERT_EQ(width, 64u);
-        ASSERT_EQ(height, 48u);
-        const std::vector<unsigned char> expected =
-            shown ? std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 132, 132, 132, 0, 0, 0, 0, 0, 0}
-                  : std::vector<unsigned char>(15, 0);
-        // Compares the first five pixels' RGB bytes only, 15 bytes.
-        EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 15), expected);
-        // x = 5: the canvas's own pattern, 5 + 0 * 256, is transparent.
-        EXPECT_EQ(rgb[15], 0);
+        expect_picture("/tmp/screen.png", 64, 48, shown ? lit : black);
     }
     dev_close(fd);
 
